When registering the optimizer commands or the smart mode commands, one refused command also keeps the ones after it out of the table, so a refused `apply_smart_tweak` costs the page `flush_dns` too. The remaining commands should still be registered, with the first failure reported as today.

Both functions check `added` after a registration and return as soon as it holds an error. The error itself is worth returning, but the early return also skips the registrations that follow, and those do not depend on the refused one. `manage_service` and `flush_dns` work on the registry and the process runner and need nothing from `apply_smart_tweak`. The start-up code hands each group's result to a report of refusals, so a failure here is something to report, and it should not cost the page working commands.

Take a table that already has an entry named `apply_smart_tweak`, which the command table refuses to add again. At present the smart mode function returns that refusal at once, and `set_smart_tweak_state`, `manage_service` and `flush_dns` are never tried. With the new behaviour those three are registered, and the caller gets the same refusal. Likewise, a refused `apply_optimization` currently means `set_pagefile_size` is missing, whereas afterwards it is present and the error is unchanged.

I keep a second variable, `result`, next to `added`. It starts as a copy of the first outcome and takes a later one only while it still holds success, so the earliest failure survives even if several commands are refused. The last outcome is chosen in the return expression: `added` if everything before it succeeded, otherwise `result`. Simply dropping the early returns would be wrong, because each assignment to `added` would overwrite an earlier error and a refusal could end up reported as success. Taking back the commands already added would make the group all or nothing, which is the opposite of what the page needs.

The order of registration, the keys and the handler bodies stay as they are, and a run without refusals still returns success. The comment saying that registration stops at the first failure becomes false and has to change. A test should register `apply_smart_tweak` beforehand, then check that the call fails with that command's error and that `table.find("flush_dns")` gives an entry. The optimizer pair deserves the same check, as does a case with two refusals, where the earlier error must be returned.

@@ -109,14 +109,16 @@
                            [shared](std::string category, std::string id, bool active) {
                                return apply_optimization(tweak_context(*shared), category, id, active);
                            });
-    if (!added) return added;
+    // A refusal here does not keep the next command out of the table; it is returned at the end.
+    auto result = added;
 
     // Either size may be absent. It then arrives as an empty optional, and set_pagefile_size
     // decides what that means.
-    return table.in_task("set_pagefile_size", {"minMb", "maxMb"},
-                         [shared](std::optional<std::uint32_t> min_mb, std::optional<std::uint32_t> max_mb) {
-                             return set_pagefile_size(tweak_context(*shared), min_mb, max_mb);
-                         });
+    added = table.in_task("set_pagefile_size", {"minMb", "maxMb"},
+                          [shared](std::optional<std::uint32_t> min_mb, std::optional<std::uint32_t> max_mb) {
+                              return set_pagefile_size(tweak_context(*shared), min_mb, max_mb);
+                          });
+    return result ? added : result;
 }
 
 commands::Added register_smart_mode_commands(commands::CommandTable& table) {
@@ -126,21 +128,23 @@
 commands::Added register_smart_mode_commands(commands::CommandTable& table, OptimizerServices services) {
     auto shared = std::make_shared<const OptimizerServices>(std::move(services));
 
-    // Registration stops at the first failure. Commands added before it are not taken back here.
+    // Every command is tried, so one refusal does not keep the later ones out of the table. The
+    // result keeps the first failure only.
     auto added = table.sync("apply_smart_tweak", {"tweakId"},
                             [shared](std::string id) { return apply_smart_tweak(tweak_context(*shared), id); });
-    if (!added) return added;
+    auto result = added;
     added = table.sync("set_smart_tweak_state", {"tweakId", "active"}, [shared](std::string id, bool active) {
         return set_smart_tweak_state(tweak_context(*shared), id, active);
     });
-    if (!added) return added;
+    if (result) result = added;
     // Gets the registry and the runner directly, since it uses neither the drive probe nor NVAPI.
     added = table.sync("manage_service", {"serviceId", "action", "startupType"},
                        [shared](std::string name, std::string action, std::optional<std::string> start_type) {
                            return manage_service(*shared->registry, *shared->processes, name, action, start_type);
                        });
-    if (!added) return added;
-    return table.sync("flush_dns", [shared] { return flush_dns(*shared->processes); });
+    if (result) result = added;
+    added = table.sync("flush_dns", [shared] { return flush_dns(*shared->processes); });
+    return result ? added : result;
 }
 
 // ---- Power --------------------------------------------------------------------------------------
